The demo page benchmark mixes failures into its timings. A page that is still reading when the wait runs out counts as exactly 20000 ms, and a node that yields no page counts as -1 ms, so both distort the median, the 90% figure and the maximum. The output also never says which page was slow. The figures should cover just the pages whose first reads ended and state how many of the opened pages that is. Failures should be counted separately by kind. Failed pages and the five slowest should be named by COM port and tree text.

The benchmark exists to say how long a newly opened page takes to end its first reads. At present `openPage` returns a single double that carries three different facts: a real duration, -1 when `m_pCurPage` is null, and `kPageBoundMs` when `waitUntil` gives up. `report` receives a plain `std::vector<double>`, sorts it and indexes into it, so it has no means of telling a measurement from a marker.

The -1 marker does its damage quietly. Take three opened nodes where two give no page and the third reads in 500 ms. The sorted values are -1, -1 and 500, the median index is 3 / 2 = 1, and the line prints a median of -1 ms over 3 pages. With only one failure among many pages the median merely shifts down a little, which is worse in a way, because nobody would notice it.

The timeout marker pulls the other way. With outcomes of 300, 400 and 500 ms, one timeout and one missing page, the sorted values are -1, 300, 400, 500 and 20000. The median happens to be 400, but the 90% index is 5 * 9 / 10 = 4, so both the 90% figure and the maximum print 20000 ms, and one page counts as over 2 s. A reader cannot tell whether a page really took that long or never finished at all.

The second gap is identity. Once the values sit in a vector of doubles, the link to the node is lost. A maximum of several seconds tells me that something is slow, but I would have to add my own printing to learn which module it is. The node is in hand at the moment of measurement, so the benchmark should keep it.

I therefore want each opening to yield a small record: the node, an outcome, and the milliseconds when the outcome is a completed read. `PageTime` holds these, and `Outcome` has the three cases `Read`, `StillReading` and `NoPage`. The duration stays at zero for the two failures, and the statistics never look at it there.

A smaller fix would be to filter negative values and values equal to `kPageBoundMs` inside `report`. I reject that because it keeps the meaning encoded in magic numbers. It is also fragile: the timer starts before the node is selected, while the bound applies only to the wait afterwards, so a page that does finish can legitimately measure slightly more than 20000 ms. An explicit outcome classifies such a page as read, with its true time.

With the new code the five-page example prints 3 of 5 pages timed, a median of 400 ms, and 500 ms for both the 90% figure and the maximum, since the index is 3 * 9 / 10 = 2. No page is over 2 s, and the line ends with one page still reading after 20 s and one without a page. The three-node example becomes 1 of 3 pages timed with a median of 500 ms and two without a page. The percentile indexing itself stays as it is; only its input changes.

One consequence deserves attention: a timed-out page no longer adds to the "over 2 s" count. I think that is right, because that count now describes completed reads and the timeout has its own count on the same line. The failure counts appear only when they are not zero, so a clean run stays on one compact line, with the wording "of N pages timed" as its only difference.

There is an edge case that the old code could not have. If all the opened pages fail, the vector of timed pages is empty and indexing it would be undefined. `report` therefore prints the statistics only when there is at least one timed page, and otherwise gives 0 of N followed by the failure counts. A vector with no openings at all still prints nothing.

For the names I use the COM number together with the tree item's text. Module node texts carry the address and the model, so this is the label a user would look for in the tree, and the benchmark needs no formatting of its own for them. Failures are listed first with their reason, in the order they were opened, and then up to five timed pages from the slowest down. Five is enough to show a pattern without burying the summary; with fewer timed pages, all of them are listed.

I keep the naming separate from `report` because "the last 30 opened" is a subset of the pages opened in turn. If `report` printed names itself, a slow page near the end would be listed twice within a few lines. So `namePages` runs once for the first pass and once for the reopened pages, while the tail gets figures only. `report` and `namePages` both need the completed reads in order, which is why the filtering and sorting live in `timedPages`.

`PageTime` stores a pointer to its `Node`, so the nodes must stay where they are until the names are printed. Both loops work on references into `nodes`, and neither makes the vector grow. Both calls to `namePages` come before the main window is closed, so the tree items should still be alive when their text is read. `openPage` now takes the whole `Node` instead of its item, which gives it the pointer without a further parameter.

This is a measuring program rather than a test, so I do not turn failures into a different exit code; that would be a separate decision for whoever runs it. If someone wanted to pin the behaviour down, the useful cases are a mix of the three outcomes, a set with no completed read, and a set with fewer than five timed pages. A normal demo run should also be checked by eye, to confirm that the full-width colon in the node texts prints properly on the terminal, since the names go out as UTF-8.

@@ -1,7 +1,9 @@
 // The demo as a user meets it (not a test): every demo line searched with the search dialog, every
 // demo page opened in turn, then pages closed and opened again while every other page is made.
 // Prints how long each line's search took to find all its modules, and how long a newly opened
-// page takes to end its first reads (the page's reading state, pages/base/ReadingState.h).
+// page takes to end its first reads (the page's reading state, pages/base/ReadingState.h). Pages
+// that were not made, or were still reading when the wait ended, are counted apart from the times;
+// they and the slowest pages are named.
 //   bench_demo_lines [reopened pages, default 30]
 #include "app/CKivApp.h"
 #include "app/CModuleGUIView.h"
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,21 @@
   int com;
   QTreeWidgetItem* item;
   int address = 0;  // of its page, once made
+};
+
+constexpr size_t kSlowestNamed = 5;
+
+enum class Outcome {
+  Read,          // its first reads ended
+  StillReading,  // not within kPageBoundMs
+  NoPage,        // the node gave no page
+};
+
+// One page opened; the node stays in its list for as long as this is used.
+struct PageTime {
+  const Node* node;
+  Outcome outcome;
+  double ms = 0;  // until its first reads ended; Outcome::Read only
 };
 
 // Searches the line as the user does; the seconds until all its modules were in the tree.
@@ -56,24 +75,64 @@
   return s;
 }
 
-// Opens the node's page; milliseconds until its first reads ended (kPageBoundMs: not within it).
-double openPage(CModuleView* tree, QTreeWidgetItem* node) {
+// Opens the node's page and waits for the end of its first reads, kPageBoundMs at most.
+PageTime openPage(CModuleView* tree, const Node& node) {
   QElapsedTimer t;
   t.start();
-  tree->setCurrentItem(node);
+  tree->setCurrentItem(node.item);
   kiv::test::processEvents();
   QWidget* page = theApp.m_pDoc->m_pCurPage;
-  if (!page) return -1;
-  if (!kiv::test::waitUntil([&] { return !kiv::IsReading(page); }, kPageBoundMs)) return kPageBoundMs;
-  return double(t.nsecsElapsed()) / 1e6;
+  if (!page) return {&node, Outcome::NoPage};
+  if (!kiv::test::waitUntil([&] { return !kiv::IsReading(page); }, kPageBoundMs)) return {&node, Outcome::StillReading};
+  return {&node, Outcome::Read, double(t.nsecsElapsed()) / 1e6};
 }
 
-void report(const char* what, std::vector<double> ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  const auto over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 2000; });
-  std::printf("%s: %zu pages, median %.0f ms, 90%% %.0f ms, max %.0f ms, over 2 s: %lld\n", what, ms.size(),
-              ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), static_cast<long long>(over));
+// The pages whose first reads ended, the fastest first.
+std::vector<PageTime> timedPages(const std::vector<PageTime>& pages) {
+  std::vector<PageTime> timed;
+  std::copy_if(pages.begin(), pages.end(), std::back_inserter(timed),
+               [](const PageTime& p) { return p.outcome == Outcome::Read; });
+  std::sort(timed.begin(), timed.end(), [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+  return timed;
+}
+
+long long countOf(const std::vector<PageTime>& pages, Outcome outcome) {
+  return std::count_if(pages.begin(), pages.end(), [&](const PageTime& p) { return p.outcome == outcome; });
+}
+
+// One line: the times of the pages that were read, then how many were not, by kind.
+void report(const char* what, const std::vector<PageTime>& pages) {
+  if (pages.empty()) return;
+  const std::vector<PageTime> timed = timedPages(pages);
+  std::printf("%s: %zu of %zu pages timed", what, timed.size(), pages.size());
+  if (!timed.empty()) {
+    const auto over = std::count_if(timed.begin(), timed.end(), [](const PageTime& p) { return p.ms > 2000; });
+    std::printf(", median %.0f ms, 90%% %.0f ms, max %.0f ms, over 2 s: %lld", timed[timed.size() / 2].ms,
+                timed[timed.size() * 9 / 10].ms, timed.back().ms, static_cast<long long>(over));
+  }
+  if (const long long n = countOf(pages, Outcome::StillReading))
+    std::printf(", still reading after %d s: %lld", kPageBoundMs / 1000, n);
+  if (const long long n = countOf(pages, Outcome::NoPage)) std::printf(", no page: %lld", n);
+  std::printf("\n");
+}
+
+// The port and the tree's text of the node, which holds the module's address and model.
+std::string nameOf(const Node& node) {
+  return "COM" + std::to_string(node.com) + " " + node.item->text(0).toStdString();
+}
+
+// Names the pages without a time, in the order opened, then the slowest of the others.
+void namePages(const std::vector<PageTime>& pages) {
+  for (const PageTime& p : pages) {
+    if (p.outcome == Outcome::NoPage) std::printf("  no page: %s\n", nameOf(*p.node).c_str());
+    if (p.outcome == Outcome::StillReading)
+      std::printf("  still reading after %d s: %s\n", kPageBoundMs / 1000, nameOf(*p.node).c_str());
+  }
+  const std::vector<PageTime> timed = timedPages(pages);
+  for (size_t i = 0; i < std::min(timed.size(), kSlowestNamed); ++i) {
+    const PageTime& p = timed[timed.size() - 1 - i];
+    std::printf("  %.0f ms: %s\n", p.ms, nameOf(*p.node).c_str());
+  }
 }
 
 }  // namespace
@@ -104,17 +163,18 @@
               static_cast<long long>(theApp.m_DemoComPorts.size()), searchTotal);
 
   // Every page opened in turn, each waited for, as the pages already made go on polling.
-  std::vector<double> first;
+  std::vector<PageTime> first;
   for (Node& n : nodes) {
-    first.push_back(openPage(tree, n.item));
+    first.push_back(openPage(tree, n));
     if (auto* page = qobject_cast<CBaseDlgClass*>(theApp.m_pDoc->m_pCurPage)) n.address = page->m_nAddress;
   }
   report("opened in turn", first);
-  std::vector<double> tail(first.end() - std::min<size_t>(first.size(), 30), first.end());
+  namePages(first);
+  std::vector<PageTime> tail(first.end() - std::min<size_t>(first.size(), 30), first.end());
   report("the last 30 opened", tail);
 
   // With every page made: pages spread over all lines closed and opened again.
-  std::vector<double> again;
+  std::vector<PageTime> again;
   const size_t step = std::max<size_t>(1, nodes.size() / size_t(reopen));
   for (size_t k = 0; k < nodes.size() && again.size() < size_t(reopen); k += step) {
     const Node& n = nodes[k];
@@ -122,9 +182,10 @@
     tree->setCurrentItem(tree->PortNode(n.com));
     kiv::test::processEvents();
     theApp.m_pDoc->m_pGUIView->DestroyModulePage(n.com, n.address);
-    again.push_back(openPage(tree, n.item));
+    again.push_back(openPage(tree, n));
   }
   report("with every page made, opened again", again);
+  namePages(again);
 
   QElapsedTimer closing;
   closing.start();
